The date condition of the waybill list has a single shortcut, 今日. For any other usual period, such as yesterday's waybills or last month's, the user has to set the begin and end pickers by hand, which is slow and easy to get wrong at month ends. Please offer yesterday, tomorrow, the last seven days, this month and last month next to the 今日 button. Choosing one should fill both pickers with whole days, counted from the current date, and turn the date condition on. The 今日 button and the dates shown at start should stay as they are.

The condition sheet has a begin picker, an end picker and one button, `m_today`, that fills them. `TodayButton2Click` reads the current date, sets `m_begin` to midnight, sets the minimum of `m_end` to today and then sets `m_end` to 23:59:59.999. Apart from a click in the begin picker's calendar, which moves the end picker to the same day, no other control in that strip fills both pickers, so every period longer than one day means setting two dates by hand.

Setting them by hand also has an awkward order. `SetUpDatePickers` gives `m_end` a minimum equal to the begin date, which is today at that moment. A user who starts with the end picker and wants a day last month is therefore held at today until the begin date has moved and taken the minimum with it. The Today handler already has a comment about this ordering, so the dependency between the two pickers is known and should be handled in one place.

I want a second button after 今日 that opens a menu of named periods. One button with a menu suits this strip better than five more buttons, because the row already holds a check box, a combo box, two pickers, a label and a button. `QPushButton::setMenu` provides the drop-down, and `NamedAction` already creates a menu entry with a UTF-8 caption and an object name, so nothing new is needed for the widgets themselves.

The periods are best described as data. Each entry has a caption, an object name and a function that turns today's date into a first and a last day. `Build` walks the table to create the entries, and `Bind` walks the same table to connect them, so another period later is one more row. This also respects the split the class already has, where `Build` creates the widgets and `Bind` connects them.

The class declaration lives in a header that I leave alone, so the button cannot become a member. A local pointer in `Build` is enough, because `form::Member` accepts any widget pointer by reference and `form::Build` fills it before the menu is attached. In `Bind` the actions are found through `findChild` by their object names. They are children of a menu that is a child of the button, and `findChild` searches recursively by default.

Filling the pickers becomes one file-local function that takes the begin picker, the end picker and a range. It keeps the order of the Today handler: begin first, then the minimum of the end picker, then the end date and time. That order matters most for past periods. If the end were set before its minimum moved, last month's final day would be below a minimum of today and would be clamped to it.

`TodayButton2Click` and `SetUpDatePickers` then use the same function with a one-day range. At start the present code sets the end picker first and its minimum afterwards, while the shared function does it the other way round. The final state is the same: begin at midnight today, end at 23:59:59.999 today, minimum date today. The batch picker is not part of the range, so it still gets midnight today on its own line, and all three pickers keep the `yyyy-MM-dd` format.

Take 31 March 2024 as the current date. At present the only shortcut yields 2024-03-31 00:00 to 2024-03-31 23:59:59.999, and February has to be entered by hand. With the menu, 上月 first computes `addMonths(-1)`, which Qt limits to 29 February 2024, and the month of that day runs from 2024-02-01 00:00 to 2024-02-29 23:59:59.999. On the same date, 最近七日 gives 25 March to 31 March, because the first day is today minus six and today counts as one of the seven.

The turn of the year needs no special handling. On 15 January 2024, 上月 steps back to 15 December 2023, so the range is 1 to 31 December 2023. The last day of a month is computed as the first day plus one month minus one day, which avoids a table of month lengths and handles leap years through `QDate`.

本月 covers the whole month, including the days after today. The date field offers 出貨日期 and 列印日期, and a shipping date can lie ahead of the current date, so stopping at today would hide waybills that are already entered for later in the month. The same thought is why 明日 is in the menu beside 昨日. For print dates the future days simply match nothing.

Choosing a period also checks `m_dateOn`. If the date condition is off, a period written into the pickers would probably have no influence on the query, and the user would have asked for February and received everything. The `toggled` connection in `Bind` runs `QueryCheckBox1Click` when code changes the box, so the existing handler reacts as if the user had checked it. When the box is already checked, `setChecked(true)` emits nothing, and the choice only moves the dates, as 今日 does.

I leave 今日 without that step. Its present behaviour is to set the dates and nothing else, and people or tests may rely on it. The new entries have no earlier behaviour to preserve, so they can do the more helpful thing. The date is read through `platform::Now()` when an entry is chosen, not when the menu is created, so a program left open past midnight still gives the right yesterday.

Callers are unaffected. `SetUpDatePickers` keeps its signature, and the waybill tab still passes its calendar callback to it. The code after the picker setup, which returns early without a callback, also stays as it is. The one thing to look at on screen is the width of the first strip, which grows by one button. The strips below it are probably about as wide, but that is worth checking in the real window.

A test can fix the clock with `platform::SetClock`, find an action by its object name and trigger it. I would pin 上月 on 31 March of a leap year and in January, 最近七日 across a month boundary, and the times of both pickers. It should also choose a past period and then 今日, to show that the minimum moves both ways, and it should check that a period turns an unchecked date condition on. Finally, a check that 今日 leaves that box alone protects the difference I am keeping on purpose.

@@ -82,6 +82,47 @@
     const bool *m_reportStyle;
 };
 
+// The first and the last day shown in the begin and end pickers.
+struct TDateRange {
+    QDate first;
+    QDate last;
+};
+
+TDateRange OneDay(QDate day) { return {day, day}; }
+
+// The whole month the day lies in, days after today included: shipping dates may lie ahead.
+TDateRange WholeMonth(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// An entry of the date range menu; its days are counted from the day it is chosen on.
+struct TDateRangeChoice {
+    const char *caption;
+    const char *name;
+    TDateRange (*range)(QDate today);
+};
+
+const TDateRangeChoice kDateRanges[] = {
+    {"昨日", "YesterdayRangeMenu", [](QDate today) { return OneDay(today.addDays(-1)); }},
+    {"明日", "TomorrowRangeMenu", [](QDate today) { return OneDay(today.addDays(1)); }},
+    // Today is one of the seven.
+    {"最近七日", "LastSevenDaysRangeMenu", [](QDate today) { return TDateRange{today.addDays(-6), today}; }},
+    {"本月", "ThisMonthRangeMenu", [](QDate today) { return WholeMonth(today); }},
+    {"上月", "LastMonthRangeMenu", [](QDate today) { return WholeMonth(today.addMonths(-1)); }},
+};
+
+// Shows whole days: from midnight of the first day to 23:59:59.999 of the last.
+void ShowDateRange(QDateTimeEdit *begin, QDateTimeEdit *end, const TDateRange &range)
+{
+    begin->setDateTime(QDateTime(range.first, QTime(0, 0)));
+    // The minimum is set before the end date, so a later minimum left by an earlier begin date
+    // cannot push the end date away from the range.
+    end->setMinimumDate(range.first);
+    end->setDateTime(QDateTime(range.last, QTime(23, 59, 59, 999)));
+}
+
 QAction *NamedAction(QMenu *menu, const char *caption, const char *name)
 {
     QAction *action = menu->addAction(QString::fromUtf8(caption));
@@ -120,6 +161,7 @@
     // The rows are laid out in order. Each toolbar, strip, tab set and sheet is followed later by
     // an End row, and the members named in the fifth field are used after form::Build, so they are
     // valid only once it has run.
+    QPushButton *dateRanges = nullptr;
     const form::Row rows[] = {
         {"ToolBar29", "", K::ToolBar, {}, m_queryBar},
           {"", "", K::Strip},
@@ -139,6 +181,7 @@
               {"", "到", K::Label},
               {"WaybillEndDatePicker1", "", K::DateTime, {}, m_end},
               {"TodayButton2", "今日", K::Button, {}, m_today},
+              {"DateRangeButton", "日期範圍", K::Button, {}, dateRanges},
             {"", "", K::End},
             {"", "", K::Strip, At(1, 0, 1, 1, Qt::AlignLeft)},
               {"QueryCheckBox2", "指定這個欄位", K::Check, {}, m_fieldOn},
@@ -165,6 +208,12 @@
         {"WaybillListView", "", K::TreeView, form::Grow(1), m_list},
     };
     form::Build(rows, this, m_layout);
+    // The button does not own its menu, so the menu is parented to it; Bind connects the entries
+    // by their names.
+    auto *rangeMenu = form::Named(new QMenu(dateRanges), "DateRangeMenu");
+    for (const TDateRangeChoice &choice : kDateRanges)
+        NamedAction(rangeMenu, choice.caption, choice.name);
+    dateRanges->setMenu(rangeMenu);
     m_sheets->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
@@ -238,6 +287,14 @@
     connect(m_query, &QPushButton::clicked, this, [this] { WaybillQueryButtonClick(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { ResetQueryButtonClick(); });
     connect(m_today, &QPushButton::clicked, this, [this] { TodayButton2Click(); });
+    for (const TDateRangeChoice &choice : kDateRanges) {
+        connect(findChild<QAction *>(QString::fromLatin1(choice.name)), &QAction::triggered, this,
+                [this, range = choice.range] {
+                    ShowDateRange(m_begin, m_end, range(platform::Now().date()));
+                    // A chosen range is meant to be used, so the date condition goes on with it.
+                    m_dateOn->setChecked(true);
+                });
+    }
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
     // Check changes run the boxes' handlers, also when code changes them.
     connect(m_dateOn, &QCheckBox::toggled, this, [this] { QueryCheckBox1Click(); });
@@ -320,16 +377,12 @@
 void TWaybillListPanel::SetUpDatePickers(std::function<void(QDateTimeEdit *)> onCalendarShow)
 {
     const QDate today = platform::Now().date();
-    const std::pair<QDateTimeEdit *, QTime> pickers[] = {
-        {m_begin, QTime(0, 0, 0, 0)}, {m_end, QTime(23, 59, 59, 999)}, {m_batchDate, QTime(0, 0, 0, 0)}};
+    for (QDateTimeEdit *picker : {m_begin, m_end, m_batchDate})
+        picker->setDisplayFormat("yyyy-MM-dd");
     // The begin and batch pickers start at midnight today and the end picker at 23:59:59.999
-    // today.
-    for (const auto &[picker, time] : pickers) {
-        picker->setDisplayFormat("yyyy-MM-dd");
-        picker->setDateTime(QDateTime(today, time));
-    }
-    // Set once: the end picker starts no earlier than the start picker.
-    m_end->setMinimumDate(m_begin->date());
+    // today, with today as its earliest date.
+    ShowDateRange(m_begin, m_end, OneDay(today));
+    m_batchDate->setDateTime(QDateTime(today, QTime(0, 0)));
     // Without a callback, no calendar watchers are added.
     if (!onCalendarShow)
         return;
@@ -411,12 +464,8 @@
 
 void TWaybillListPanel::TodayButton2Click()
 {
-    const QDate today = platform::Now().date();
-    m_begin->setDateTime(QDateTime(today, QTime(0, 0)));
-    // The minimum is set to today before the end date, so a later minimum left by an earlier begin
-    // date cannot push the end date away from today.
-    m_end->setMinimumDate(today);
-    m_end->setDateTime(QDateTime(today, QTime(23, 59, 59, 999)));
+    // Only the dates change here; the date condition stays on or off as it is.
+    ShowDateRange(m_begin, m_end, OneDay(platform::Now().date()));
 }
 
 void TWaybillListPanel::QueryCheckBox1Click()
